The cases for rejected input pass as soon as the parser returns anything but QEL_OK. A document refused for an unrelated reason, or refused with an empty error stack, therefore still counts as a pass. These cases should also require a usable diagnostic, and the expected error code where qel.h makes it clear. Please also cover damaged GLB headers next to an intact GLB image, unusable JSON text, reusing an error stack after a failed parse, and parsing without a stack. Existing case names and their order stay; the summary total grows accordingly.

The rejection cases in this program share one weakness, which is that they only compare the result with QEL_OK. `case_parse_error` says so in its own comment, where it states that the error code does not matter. `expect_load_failure` does the same for its samples, and the GLB length case and the external file size case follow the same pattern. A negative test of that kind proves that something went wrong, but not that the right thing went wrong.

The file size case shows the cost best. It sets `max_external_file_size` to 10 and loads filesize_check.gltf. If the external buffer could not be read at all, the parse would presumably fail with QEL_ERR_FILE_READ, and the case would print PASS although the limit was never consulted. qel.h describes QEL_ERR_FILE_TOO_LARGE as an external file exceeding exactly this option, so that is the code to ask for.

The second gap is the error stack. A caller who gets a failure reads the messages through `qel_errors_get`, and qel.h shows that loop in its quick reference. The four rejection checks I am changing never look at the stack. A parser that returned an error and recorded nothing would satisfy them, while its users would be left without an explanation.

I do not want to insist that the specific code is always the return value. qel.h says that QEL_ERR_JSON_PARSE also stands for a parse with errors, so a more precise code may sit on the stack behind that general result. `reports_code` therefore accepts the wanted code in either place. Comparing only the result would be simpler, but it would tie the cases to a detail that the header leaves open.

The samples behind `expect_load_failure` get a weaker check on purpose. I know what each of them is meant to violate, but the header has several codes that could fit a bad reference, such as QEL_ERR_INVALID_INDEX and QEL_ERR_INVALID_ACCESSOR. I would be guessing if I picked one per sample. Requiring at least one ERROR entry with a real code and a non-empty message is a clear gain, and it needs no assumption about the sample contents.

For GLB headers I prefer images built in memory to more sample files. `build_glb` wraps a JSON text in a header and one JSON chunk, and it pads the chunk with spaces to a multiple of four bytes. The one-material document is 44 bytes long, so it needs no padding, and the whole image is 12 + 8 + 44 = 64 bytes. Each row of the damage table then alters one byte or cuts the image short, so only one thing is wrong at a time.

Working with a difference instead of a fixed byte value keeps that table independent of the document's size. Adding 1 to byte 0 turns the magic into "hlTF", which should give QEL_ERR_GLB_INVALID_MAGIC. Subtracting 1 from byte 4 turns version 2 into version 1, which should give QEL_ERR_GLB_INVALID_VERSION. Subtracting 1 from byte 8 makes the header declare 63 bytes for a 64-byte image, which should give QEL_ERR_GLB_SIZE_MISMATCH. An image of 11 bytes is shorter than its own header and belongs to QEL_ERR_GLB_INVALID_HEADER.

A table of damaged images is only convincing if the undamaged image loads. Otherwise a mistake in `build_glb` could make every row fail for the wrong reason. The glb-in-memory case is that control: it passes the intact image to `qel_parse_glb` and to `qel_parse_auto`, and it expects QEL_OK, no recorded error and one material from both. The same document parses as plain text in the default material case, so I give the text one shared definition instead of keeping two copies.

The text "bora" is a good concrete example for JSON. Under the present lines any result except QEL_OK is a pass, so QEL_ERR_OUT_OF_MEMORY would do as well as a syntax error. Under the new lines the case needs QEL_ERR_JSON_PARSE, a readable diagnostic, and an entry whose `byte_offset` lies between 0 and 4. qel.h promises an offset for JSON syntax failures and -1 for anything else.

The upper end of that range has to be inclusive. A text such as `{"asset":` is fine up to its last byte and goes wrong only where the next value should start, so the reader may well report the offset just past the end. I leave the exact offset open, because the header does not say whether it names the offending byte or the start of the token. A document whose root is an array or a number is valid JSON but still unusable, so for those rows I ask for the code and the diagnostic without an offset.

Two promises about the stack itself deserve their own cases. `qel_error_stack_free` is documented to zero the stack so that it can be used again without another init. The reuse case fails a parse, frees the stack, checks that the count, the error flag and entry 0 are all clear, and then uses the same stack for a good document. That second parse gets its own model, because the header makes the reuse promise for the stack, and I do not want to rest the case on a similar promise for a model.

The header also calls the stack optional. With a null stack the return value is the only report, so that case compares it directly with QEL_ERR_JSON_PARSE for "bora" and with QEL_OK for the one-material document. `reports_code` would add nothing there.

Some surrounding text has to follow. The opening comment calls everything here a carried-over case, which no longer holds once there are rows about reporting, and the comment about bytes written in the case itself no longer fits a shared document. The five new rows go after default-material, so the existing rows keep their order. The `static_assert` moves from 18 to 23 and its message changes with it, while the printed summary takes its total from `kCaseCount`.

What the tests should pin down is thus the contract in qel.h and not the wording of messages. No new check compares message text; they ask only that a message exists. For the table-driven cases a bare failure line would not say which row broke, so `fail_input` prints the row's name after the complaint. The one expectation that still has to be checked against the sample directory is that the external buffer of filesize_check.gltf is really present and longer than 10 bytes, which the existing failure text already takes for granted.

@@ -1,5 +1,6 @@
 // qel_legacy_cases: the cases carried over from the previous generation of the
-// library. Each case prints "RUN  <name>" and, when it passes, "  [PASS] <name>"
+// library, followed by a few that pin down how rejected input is reported.
+// Each case prints "RUN  <name>" and, when it passes, "  [PASS] <name>"
 // on stdout; a failing case explains itself with a "  [FAIL] ..." line on
 // stderr. A summary line closes the run; the exit status is 0 only when every
 // case passed. Arguments are ignored. Samples are read from "samples/" below
@@ -14,7 +15,7 @@
 // a failure. A case builds its own Case object, which holds the model, error stack, options and
 // parse result, so cases share no state and leave nothing behind for the next one. Most get their
 // input through Case::load, which reads a sample into memory and hands the bytes to the parser;
-// the rest pass bytes written in the case itself. Options must be changed between building the
+// the rest parse bytes that this file holds or builds. Options must be changed between building the
 // Case and loading. A case then looks at the error code before the model, and leaves with 1 for a
 // pass or 0 for a failure.
 #define SAMPLE_DIR "samples/"
@@ -129,6 +130,72 @@
         if (entry && entry->message && strstr(entry->message, needle)) return 1;
     }
     return 0;
+}
+
+// Tells whether a failed parse left something a caller can show: at least one ERROR entry with a
+// real code and a message that is not empty.
+bool explains_failure(const qel_error_stack* e) {
+    if (!qel_errors_has_error(e)) return false;
+    for (uint32_t i = 0; i < qel_errors_count(e); ++i) {
+        const qel_error_entry* entry = qel_errors_get(e, i);
+        if (entry && entry->severity == QEL_SEVERITY_ERROR && entry->code != QEL_OK &&
+            entry->message && entry->message[0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// The precise code may be the result itself or stand on the stack behind a general result, since
+// QEL_ERR_JSON_PARSE is also returned for "a parse with errors". Either place will do.
+bool reports_code(const qel_error_stack* e, qel_error_code err, qel_error_code want) {
+    if (err == want) return true;
+    for (uint32_t i = 0; i < qel_errors_count(e); ++i) {
+        const qel_error_entry* entry = qel_errors_get(e, i);
+        if (entry && entry->code == want) return true;
+    }
+    return false;
+}
+
+// Tells whether a JSON failure was recorded with a place inside a text of `len` bytes. The end of
+// the text counts too, because that is where a text that stops too early goes wrong.
+bool locates_syntax_error(const qel_error_stack* e, size_t len) {
+    for (uint32_t i = 0; i < qel_errors_count(e); ++i) {
+        const qel_error_entry* entry = qel_errors_get(e, i);
+        if (entry && entry->code == QEL_ERR_JSON_PARSE && entry->byte_offset >= 0 &&
+            (uint64_t)entry->byte_offset <= (uint64_t)len)
+            return true;
+    }
+    return false;
+}
+
+// A small valid document: the required asset and one material that states nothing.
+const char kOneMaterialJson[] = "{\"asset\":{\"version\":\"2.0\"},\"materials\":[{}]}";
+// sizeof counts the literal's terminator, hence the - 1.
+const size_t kOneMaterialJsonLen = sizeof kOneMaterialJson - 1;
+
+const size_t kGlbHeaderSize = 12;     // magic, version, total length
+const size_t kGlbChunkHeaderSize = 8; // chunk length, chunk type
+const size_t kGlbImageRoom = 128;     // enough for kOneMaterialJson with both headers
+
+void put_u32le(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Writes a GLB image with one JSON chunk, padded with spaces to a multiple of four bytes. Returns
+// the size of the image, or 0 when it does not fit into `room` bytes.
+size_t build_glb(const char* json, size_t json_len, uint8_t* out, size_t room) {
+    size_t padded = (json_len + 3) / 4 * 4;
+    size_t total = kGlbHeaderSize + kGlbChunkHeaderSize + padded;
+    if (total > room) return 0;
+    memcpy(out, "glTF", 4);
+    put_u32le(out + 4, 2);
+    put_u32le(out + 8, (uint32_t)total);
+    uint8_t* chunk = out + kGlbHeaderSize;
+    put_u32le(chunk, (uint32_t)padded);
+    memcpy(chunk + 4, "JSON", 4);
+    memcpy(chunk + kGlbChunkHeaderSize, json, json_len);
+    memset(chunk + kGlbChunkHeaderSize + json_len, ' ', padded - json_len);
+    return total;
 }
 
 // Every case starts from a fresh model, error stack and default options, and
@@ -172,6 +239,12 @@
     return 0;
 }
 
+// For cases that walk a table of inputs: names the input that went wrong as well.
+int fail_input(const char* what, const char* input, qel_error_code err) {
+    fprintf(stderr, "  [FAIL] %s: %s (err=%d)\n", what, input, (int)err);
+    return 0;
+}
+
 int fail_load(const char* what, qel_error_code err) {
     fprintf(stderr, "  [FAIL] %s (err=%d)\n", what, (int)err);
     return 0;
@@ -192,9 +265,14 @@
 int case_parse_error() {
     Case c;
     // The text is given as 4 bytes without its terminator. No JSON value starts with "b", so
-    // parsing must fail; which error code comes back does not matter.
+    // parsing must fail as a JSON error, with a place inside those 4 bytes.
     qel_error_code err = qel_parse(&c.m, &c.e, (const uint8_t*)"bora", 4, nullptr, 0, &c.o);
     if (err == QEL_OK) return fail("parsing the text \"bora\" succeeded");
+    if (!reports_code(&c.e, err, QEL_ERR_JSON_PARSE))
+        return fail_load("the text \"bora\" was not reported as a JSON error", err);
+    if (!explains_failure(&c.e)) return fail("the text \"bora\" was rejected without a diagnostic");
+    if (!locates_syntax_error(&c.e, 4))
+        return fail("no diagnostic gives a place inside the text \"bora\"");
     return 1;
 }
 
@@ -244,12 +322,15 @@
     return 1;
 }
 
-// Passes on any error code from the parser. An unreadable sample returns 0 instead, so a missing
-// file cannot be mistaken for a rejected document.
+// Passes on any error code from the parser, provided that the error stack explains the failure. An
+// unreadable sample returns 0 instead, so a missing file cannot be mistaken for a rejected
+// document.
 int expect_load_failure(const char* sample, const char* what) {
     Case c;
     if (!c.load(sample)) return 0;
     if (c.err == QEL_OK) return fail(what);
+    if (!explains_failure(&c.e))
+        return fail_input("the sample was rejected without a diagnostic", sample, c.err);
     return 1;
 }
 
@@ -278,6 +359,10 @@
     // formed, so the length is what must cause the rejection.
     qel_error_code err = qel_parse_glb(&c.m, &c.e, img, sizeof img, nullptr, 0, &c.o);
     if (err == QEL_OK) return fail("GLB with a wrong length field was accepted");
+    if (!reports_code(&c.e, err, QEL_ERR_GLB_SIZE_MISMATCH))
+        return fail_load("the wrong length field was not reported as a size mismatch", err);
+    if (!explains_failure(&c.e))
+        return fail("GLB with a wrong length field was rejected without a diagnostic");
     return 1;
 }
 
@@ -345,6 +430,12 @@
     if (!c.load("filesize_check.gltf")) return 0;
     if (c.err == QEL_OK)
         return fail("an external buffer larger than max_external_file_size was accepted");
+    // A buffer file that is missing would make the load fail as well, so only the code for the
+    // limit shows that the limit was applied.
+    if (!reports_code(&c.e, c.err, QEL_ERR_FILE_TOO_LARGE))
+        return fail_load("the failure was not reported as a file that is too large", c.err);
+    if (!explains_failure(&c.e))
+        return fail("the external buffer was rejected without a diagnostic");
     return 1;
 }
 
@@ -387,12 +478,10 @@
 }
 
 int case_default_material() {
-    const char json[] = "{\"asset\":{\"version\":\"2.0\"},\"materials\":[{}]}";
-    Case c;
-    // sizeof counts the literal's terminator, hence the - 1. With an empty material object, all
-    // the values checked below have to come from the defaults.
-    qel_error_code err =
-        qel_parse(&c.m, &c.e, (const uint8_t*)json, sizeof json - 1, nullptr, 0, &c.o);
+    Case c;
+    // With an empty material object, all the values checked below have to come from the defaults.
+    qel_error_code err = qel_parse(&c.m, &c.e, (const uint8_t*)kOneMaterialJson,
+                                   kOneMaterialJsonLen, nullptr, 0, &c.o);
     if (err != QEL_OK) return fail_load("the document with one empty material did not parse", err);
     if (c.m.materials_count != 1) return fail("expected one material");
     const qel_material& mat = c.m.materials[0];
@@ -415,6 +504,126 @@
     return 1;
 }
 
+int case_glb_in_memory() {
+    // The control for case_glb_damaged_header: the image it damages must load when left alone.
+    uint8_t img[kGlbImageRoom];
+    size_t size = build_glb(kOneMaterialJson, kOneMaterialJsonLen, img, sizeof img);
+    if (size == 0) return fail("the GLB image does not fit into its array");
+    Case direct;
+    direct.err =
+        qel_parse_glb(&direct.m, &direct.e, img, (uint64_t)size, nullptr, 0, &direct.o);
+    if (direct.err != QEL_OK) return fail_load("qel_parse_glb refused an intact image", direct.err);
+    Case detected;
+    detected.err =
+        qel_parse_auto(&detected.m, &detected.e, img, (uint64_t)size, nullptr, 0, &detected.o);
+    if (detected.err != QEL_OK)
+        return fail_load("qel_parse_auto refused an intact GLB image", detected.err);
+    if (qel_errors_has_error(&direct.e) || qel_errors_has_error(&detected.e))
+        return fail("an intact GLB image left an error on the stack");
+    if (direct.m.materials_count != 1 || detected.m.materials_count != 1)
+        return fail("an intact GLB image did not give one material");
+    return 1;
+}
+
+int case_glb_damaged_header() {
+    // Each row spoils one thing: it adds `delta` to the byte at `at`, or passes only the first
+    // `keep` bytes. A `keep` of 0 passes the whole image.
+    struct Damage {
+        const char* name;
+        size_t at;
+        int delta;
+        size_t keep;
+        qel_error_code want;
+    };
+    static const Damage rows[] = {
+        {"wrong magic", 0, 1, 0, QEL_ERR_GLB_INVALID_MAGIC},
+        {"version 1", 4, -1, 0, QEL_ERR_GLB_INVALID_VERSION},
+        {"version 3", 4, 1, 0, QEL_ERR_GLB_INVALID_VERSION},
+        {"declared length one too small", 8, -1, 0, QEL_ERR_GLB_SIZE_MISMATCH},
+        {"declared length one too large", 8, 1, 0, QEL_ERR_GLB_SIZE_MISMATCH},
+        {"header cut after the magic", 0, 0, 4, QEL_ERR_GLB_INVALID_HEADER},
+        {"header one byte short", 0, 0, kGlbHeaderSize - 1, QEL_ERR_GLB_INVALID_HEADER},
+    };
+    for (const Damage& row : rows) {
+        // Built anew for every row, so that no row sees the damage of the one before.
+        uint8_t img[kGlbImageRoom];
+        size_t size = build_glb(kOneMaterialJson, kOneMaterialJsonLen, img, sizeof img);
+        if (size == 0) return fail("the GLB image does not fit into its array");
+        img[row.at] = (uint8_t)(img[row.at] + row.delta);
+        if (row.keep != 0) size = row.keep;
+        Case c;
+        c.err = qel_parse_glb(&c.m, &c.e, img, (uint64_t)size, nullptr, 0, &c.o);
+        if (c.err == QEL_OK) return fail_input("a damaged GLB was accepted", row.name, c.err);
+        if (!reports_code(&c.e, c.err, row.want))
+            return fail_input("a damaged GLB was reported with another code", row.name, c.err);
+        if (!explains_failure(&c.e))
+            return fail_input("a damaged GLB was rejected without a diagnostic", row.name, c.err);
+    }
+    return 1;
+}
+
+int case_json_unusable_text() {
+    // A root that is not an object is valid JSON, so only the rows with broken syntax have to give
+    // a place in the text.
+    struct Text {
+        const char* json;
+        bool broken_syntax;
+    };
+    static const Text rows[] = {
+        {"[]", false},
+        {"42", false},
+        {"{\"asset\":", true},
+        {"{\"asset\":{\"version\":\"2.0\"}", true},
+    };
+    for (const Text& row : rows) {
+        size_t len = strlen(row.json);
+        Case c;
+        c.err = qel_parse(&c.m, &c.e, (const uint8_t*)row.json, len, nullptr, 0, &c.o);
+        if (c.err == QEL_OK) return fail_input("unusable JSON was accepted", row.json, c.err);
+        if (!reports_code(&c.e, c.err, QEL_ERR_JSON_PARSE))
+            return fail_input("unusable JSON was reported with another code", row.json, c.err);
+        if (!explains_failure(&c.e))
+            return fail_input("unusable JSON was rejected without a diagnostic", row.json, c.err);
+        if (row.broken_syntax && !locates_syntax_error(&c.e, len))
+            return fail_input("no diagnostic gives a place in the text", row.json, c.err);
+    }
+    return 1;
+}
+
+int case_error_stack_reuse() {
+    Case bad;
+    bad.err = qel_parse(&bad.m, &bad.e, (const uint8_t*)"bora", 4, nullptr, 0, &bad.o);
+    if (bad.err == QEL_OK) return fail("parsing the text \"bora\" succeeded");
+    if (!explains_failure(&bad.e)) return fail("the failed parse left no diagnostic");
+    qel_error_stack_free(&bad.e);
+    if (qel_errors_count(&bad.e) != 0 || qel_errors_has_error(&bad.e) ||
+        qel_errors_get(&bad.e, 0) != nullptr)
+        return fail("the freed error stack is not empty");
+    // The freed stack goes on without another init, together with a model of its own.
+    Case good;
+    good.err = qel_parse(&good.m, &bad.e, (const uint8_t*)kOneMaterialJson, kOneMaterialJsonLen,
+                         nullptr, 0, &good.o);
+    if (good.err != QEL_OK)
+        return fail_load("a valid document did not parse with the reused stack", good.err);
+    if (qel_errors_has_error(&bad.e)) return fail("the reused stack still has an error");
+    return 1;
+}
+
+int case_error_stack_optional() {
+    // Without a stack the result is the only report, so it is compared directly.
+    Case bad;
+    bad.err = qel_parse(&bad.m, nullptr, (const uint8_t*)"bora", 4, nullptr, 0, &bad.o);
+    if (bad.err != QEL_ERR_JSON_PARSE)
+        return fail_load("the text \"bora\" without a stack did not give a JSON error", bad.err);
+    Case good;
+    good.err = qel_parse(&good.m, nullptr, (const uint8_t*)kOneMaterialJson, kOneMaterialJsonLen,
+                         nullptr, 0, &good.o);
+    if (good.err != QEL_OK)
+        return fail_load("a valid document did not parse without a stack", good.err);
+    if (good.m.materials_count != 1) return fail("expected one material");
+    return 1;
+}
+
 // One row of the table: the name printed in the RUN and PASS lines, and a function returning
 // nonzero for a pass.
 struct Entry {
@@ -441,12 +650,17 @@
     {"images-as-is", case_images_as_is},
     {"inverse-bind-matrices-optional", case_inverse_bind_matrices_optional},
     {"default-material", case_default_material},
+    {"glb-in-memory", case_glb_in_memory},
+    {"glb-damaged-header", case_glb_damaged_header},
+    {"json-unusable-text", case_json_unusable_text},
+    {"error-stack-reuse", case_error_stack_reuse},
+    {"error-stack-optional", case_error_stack_optional},
 };
 
 const size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 // Adding or removing a row stops the build until this number is changed too, so a case cannot drop
 // out unnoticed.
-static_assert(sizeof kCases / sizeof kCases[0] == 18, "the legacy table has 18 cases");
+static_assert(sizeof kCases / sizeof kCases[0] == 23, "the case table has 23 cases");
 
 } // namespace
 
